The cross curve tests write down the same reference case several times. The Simpson integration for the expected length exists twice, once fixed to the sloping line and once for any slope. The end points of that sloping line are also typed out separately in four tests. A correction to one copy can therefore miss the others, and the expected length can drift from the line it describes. Please keep a single integration and a single definition of that line, without changing what the recompute tests expect. The check that only compares the two integrations should instead test the length formula against independently known values.

The expected length of the cross curve is computed in two places. XcvClosedFormLength integrates sqrt(1 + sin^2 / 4) over a quarter turn, and XcvLengthForSlope integrates sqrt(1 + k^2 sin^2) over the same range. Both use n = 2000, the same step h, the same Simpson weights and the same final factor 40 * kXcvMm * s * h / 3. The only difference is the integrand, where one has the literal 0.25 and the other has k * k. The first function is simply the second at k = 0.5.

The profile behind that number is repeated as well. The line from (0, 0, 10) to (50, 0, 35) mm is written out in four tests: the closed-form length test, the 240 m and 260 m test, the naming test and the stored-path test. Its rise of 25 over a run of 50 is where the slope 0.5 comes from, but no line of code connects the coordinates to the 0.25 in the integrand. Someone who changes the line in one test has to remember both the other three and the constant.

I keep the general function, because the stored-path test needs slope 0.7 as well as 0.5. It has to move up to the first anonymous namespace, since the first test already needs a length and the general version is defined much later. XcvClosedFormLength stays as a one-line call with 0.5. I could drop that name and write XcvLengthForSlope(0.5) at each use, but then the slope of the shared line would be spread over the tests again, which is the problem I am removing.

For the line, a small fixture method beside the existing Line and Cross helpers is the natural place, because creating a profile needs the document that the fixture owns. I considered giving it a slope parameter so that the stored-path test could use it for the 0.7 case too. That test moves the end of an existing line through Reshape instead of drawing a second one, so the parameter would have no caller. SlopingLine therefore takes no arguments, and the Reshape call keeps its explicit coordinates.

The numbers must not move. With k = 0.5 the product k * k is exactly 0.25 in binary floating point, and both integrands multiply from left to right, so each sample is the same double as before. At the last sample, where the sine is 1, the present fixed function evaluates sqrt(1.25), about 1.118, and the shared function evaluates the same expression. For slope 0.7 the last sample is sqrt(1.49), about 1.221, under both the present and the new lines, because that formula only changes position. The tolerances of 1e-9 and 1e-8 on the measured edges can stay as they are.

One check does need thought. The stored-path test ends by requiring XcvLengthForSlope(0.5) and XcvClosedFormLength() to agree within 1e-12. Today that compares two separate loops, so it catches an error made in one of them. Once the second function calls the first, both sides are the same computation and the difference is 0 whatever the integration does. Leaving the line would keep a check that can no longer fail for a useful reason.

I replace it with two comparisons against values that do not come from the integration. At slope 0 the sheet is flat, so the curve is a quarter circle of radius 40 mm and its length is 20 * kPi mm. The integrand is then 1 everywhere and the Simpson weights add up to 6000, so the quadrature gives this value up to rounding and 1e-12 m is a safe tolerance. For the sloping line I compare with 66.591672 mm within 1e-9 m, the same literal and tolerance that the first test already applies to the measured edge.

A concrete mistake shows the difference. Suppose the division by 3 were lost from the shared function. At slope 0 it would return about 188.5 mm instead of about 62.8 mm, and the new check would fail at once. The old comparison, applied to the shared function, would see the same wrong number on both sides and pass. The slope 0 value covers the weights and the scale, but it says nothing about the k term. The 66.591672 value covers that, since the length grows with the slope.

The rest of the second anonymous namespace is unaffected: XcvHolds stays where it is, directly before the naming test that uses it. Everything I touch is local to this test source, either in an anonymous namespace or in the fixture, so no other part of the program can depend on it. The integration needs nothing beyond std::sqrt, std::sin and kPi, which it already uses, so no include changes.

The recompute tests keep their inputs. The line is still drawn with the same two points in the plane y = 0, because SlopingLine goes through Line with its default y0. The arcs, versions, sweep distances and expected error codes are not part of this work. The two comparisons that replace the old one are the only difference in what is asserted.

@@ -33,17 +33,21 @@
     return out;
 }
 
-// 40 * integral over [0, pi/2] of sqrt(1 + sin^2 / 4), by Simpson's rule.
-double XcvClosedFormLength() {
+// 40 * integral over [0, pi/2] of sqrt(1 + k^2 sin^2), by Simpson's rule:
+// the arc's prism cut by the sheet z = z0 + k x.
+double XcvLengthForSlope(double k) {
     const int n = 2000;
     const double h = (kPi / 2) / n;
     double s = 0;
     for (int i = 0; i <= n; ++i) {
-        const double f = std::sqrt(1 + 0.25 * std::sin(i * h) * std::sin(i * h));
+        const double f = std::sqrt(1 + k * k * std::sin(i * h) * std::sin(i * h));
         s += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
     }
     return 40 * kXcvMm * s * h / 3;
 }
+
+// The length for the fixture's sloping line, which rises 25 over 50.
+double XcvClosedFormLength() { return XcvLengthForSlope(0.5); }
 
 class XcvFeature : public ::testing::Test {
 protected:
@@ -62,6 +66,11 @@
         auto p = doc_->AddProfile(MakePlaneRecord({0, y0, 0}, {0, 1, 0}, {1, 0, 0}));
         p->Line(a, b);
         return p;
+    }
+    // The line z = 10 + 0.5 x (mm) in y = 0: its sheet cuts the arc's prism
+    // in a curve of XcvClosedFormLength().
+    ComPtr<HostProfile> SlopingLine() {
+        return Line({0, 0, 10 * kXcvMm}, {50 * kXcvMm, 0, 35 * kXcvMm});
     }
     ComPtr<HostFeature> Cross(const std::vector<HostProfile*>& set1, const std::vector<HostProfile*>& set2,
                               int version = 1) {
@@ -85,7 +94,7 @@
     for (int version : {0, 1}) {
         SCOPED_TRACE(version);
         auto arc = Arc();
-        auto line = Line({0, 0, 10 * kXcvMm}, {50 * kXcvMm, 0, 35 * kXcvMm});
+        auto line = SlopingLine();
         auto f = Cross({arc.Get()}, {line.Get()}, version);
         const auto before = PartitionBodies(doc_->Partition());
         const RecomputeResult r = doc_->Recompute(f.Get());
@@ -144,7 +153,7 @@
         SCOPED_TRACE(away);
         auto arc = doc_->AddProfile(MakePlaneRecord({0, away, 0}, {0, 0, 1}, {1, 0, 0}));
         arc->Arc({40 * kXcvMm, away, 0}, {0, away + 40 * kXcvMm, 0}, {0, away, 0});
-        auto line = Line({0, 0, 10 * kXcvMm}, {50 * kXcvMm, 0, 35 * kXcvMm});
+        auto line = SlopingLine();
         const auto before = PartitionBodies(doc_->Partition());
         const RecomputeResult r = doc_->Recompute(Cross({arc.Get()}, {line.Get()}).Get());
         if (away < 250) {
@@ -162,19 +171,6 @@
 
 namespace {
 
-// 40 * integral over [0, pi/2] of sqrt(1 + k^2 sin^2), by Simpson's rule:
-// the arc's prism cut by the sheet z = z0 + k x.
-double XcvLengthForSlope(double k) {
-    const int n = 2000;
-    const double h = (kPi / 2) / n;
-    double s = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double f = std::sqrt(1 + k * k * std::sin(i * h) * std::sin(i * h));
-        s += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
-    }
-    return 40 * kXcvMm * s * h / 3;
-}
-
 bool XcvHolds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -186,7 +182,7 @@
 // first. The same two profiles give the same two ids at both versions.
 TEST_F(XcvFeature, NamesCarryTheCurveIndexFromVersion1) {
     auto arc = Arc();
-    auto line = Line({0, 0, 10 * kXcvMm}, {50 * kXcvMm, 0, 35 * kXcvMm});
+    auto line = SlopingLine();
     std::vector<std::vector<std::uint8_t>> paths;
     for (int version : {1, 0}) {
         const RecomputeResult r = doc_->Recompute(Cross({arc.Get()}, {line.Get()}, version).Get());
@@ -214,7 +210,7 @@
 // end moves from (50, 0, 35) to (50, 0, 45): the sheet z = 10 + 0.7 x.
 TEST_F(XcvFeature, PathToTheCurveFollowsTheLinesEnd) {
     auto arc = Arc();
-    auto line = Line({0, 0, 10 * kXcvMm}, {50 * kXcvMm, 0, 35 * kXcvMm});
+    auto line = SlopingLine();
     auto f = Cross({arc.Get()}, {line.Get()});
     RecomputeResult r = doc_->Recompute(f.Get());
     ASSERT_EQ(r.status, S_OK);
@@ -228,5 +224,8 @@
     const std::vector<int> found = ResolveStoredPath(path, r.resultEntity);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(TopolAmount(found[0]), XcvLengthForSlope(0.7), 1e-9);
-    EXPECT_NEAR(XcvLengthForSlope(0.5), XcvClosedFormLength(), 1e-12);
-}
+    // The length formula itself: a flat sheet gives the quarter circle, the
+    // sloping line its known length.
+    EXPECT_NEAR(XcvLengthForSlope(0), 20 * kPi * kXcvMm, 1e-12);
+    EXPECT_NEAR(XcvClosedFormLength(), 66.591672 * kXcvMm, 1e-9);
+}
